The frame search tests compare only the slot and payload of each frame found. A frame taken only because it repeats the message line therefore looks the same as one that stands on its own, and a single check covers that difference. The tests should state it for every frame they expect.

They should also cover use that is missing today: a misread at any payload element, a message repeated over several rounds, a second ping after noise, a reset in the middle of a frame, and noise alone. Receiver behaviour stays as it is.

The tests turn each frame that `FrameSearch::Push` returns into a string made of the slot, a colon and the payload. That expression stands in three places: twice in `Search`, once for the sent tones and once for the `after` elements, and once in `Found`. All three leave out `ChosenFrame::repeat`, so the comparison tables cannot say whether a frame was accepted on its own merit.

The flag matters because `VotedSlots` treats a repeat differently: such a frame is no vote, so it cannot keep a wrong slot in place against readings that stand on their own. If the search marked an ordinary frame as a repeat, that frame would lose its vote. If it failed to mark a repeat, the line could confirm itself. Both mistakes deserve a failing test.

Today the flag is checked only by a block at the end of the message-line test. It feeds `kTones` held at 2.0 with the line showing the payload, keeps the last frame returned and expects `repeat` to be true. Nothing there says what the flag should be for the two weak misreads, or for frame 4 in the same run.

I therefore put the formatting in one function, which appends " (repeat)" when the flag is set, and put the pushing in one function that takes a `FrameSearch` by reference. `Search` then only builds its elements and hands them over, and `Found` does the same with elements given as they are. The alternative is a parallel list of expected flags in the tables, but every row would carry it and the two lists could drift apart. With the marker in the string, each existing expectation also states that its frames are not repeats.

Two weak misreads with the line showing "HELLO  X" make a good example. Under the present lines the result compares as "3:HELLO  X" and "4:WORLD  Y", whatever the flags are. Under the new lines the expectation is "3:HELLO  X (repeat)" and "4:WORLD  Y". Frame 3 must carry the mark, because the same misreads with another payload on the line leave only frame 4. Frame 4 must not carry it, because it is read clearly.

The row held at 2.0 with the line showing the frame becomes "3:HELLO  X (repeat)". Its elements are the same as those of the separate block: a clear separator, then every tone of `kTones` ahead by 2.0. The row therefore covers all that the block checks, and is stricter because it compares the whole list. I can replace the block without losing a check.

The opposite side needs rows as well. A clear signal whose payload the line already shows should give both frames unmarked, and so should one weak misread of 0.5. That same misread should also give both frames when the line shows "HELLO  Z", because a reading that stands on its own is accepted whatever the line says. These rows pin the order of preference that the header describes: a repeat is considered only when no reading stands by itself.

One small difference comes with the shared feeding. `Search` now passes `line` for the leading separator too, where it passes none today. One separator cannot complete a frame, and the separate block already feeds its first element with the line, so no result should change. The order of the elements and their values stay the same.

For misreads, I want a sweep over the whole payload of the first frame instead of a few chosen positions. A dot is read as a dash, and a dash or a separator is read as a dot, each by a margin of 0.5. Only one element is wrong each time, and the sent tone is always second, so turning it back restores the sent text. The sweep leaves out dashes and dots read as separators on purpose: such a split can leave the check sum intact, and that question belongs to the tests about rival readings.

A search also lives much longer than one short stream. It keeps 128 elements in a ring, and a stream of three short frames probably stays below that, so wrapped indices go untested. A message with indices 0, 1 and 2 sent three times should pass that limit more than twice. Its nine frames give eight results, because nothing follows the last one to confirm it. The payloads hold no digits, and the check characters work out to W, P and W, so no other place in the stream looks like an index.

Two pings in one search exercise state that a fresh object hides. The first ping ends after frame 4 and is followed by noise, so that frame is taken without its next index. The second ping starts with the last two elements of the index "3", and frame 3 has to be recovered from the "4" after it. The expected list is 3, 4, 3, 4. The noise is weak everywhere: its strongest element leads by 1.0 and the others by 0.3, so it should count both as the end of one signal and as the start of another.

`Reset` needs a comparison to mean anything. I feed the separator and "3HELL", then the rest of the stream. Without a reset the search finds both frames, which shows that the split itself does no harm. With a reset in between, only five characters of the first frame remain before the "4", too few even for a frame with a cut index, so only frame 4 is left. A second reset followed by the whole stream gives both frames again.

For noise I use a fixed seed of `std::mt19937`, whose sequence the standard defines, and reduce it with a remainder, because the library distributions may differ between implementations. Each tone leads by 1.0, so an element is right with a probability of about 0.58. Even the shortest possible frame has about 16 elements, which puts its log-probability near -9, well below `kMinOdds` at -1.5. A repeat of "HELLO  X" needs more than 30 elements and falls near -20, below `kMinRepeatOdds` at -12. The result should be empty both without a line and with one that shows the payload.

The setup of a line that shows a payload in slot 3 is now needed by two tests, so it becomes a small function that returns a `VotedSlots`, and the message-line test uses it for both of its lines. The file also uses `std::copy_n` and `std::array` without including their headers directly, so I include those along with the random header. All expectations rest on the documented rules and on the results that the present tests already require.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,43 @@
 
 using Llr = std::array<float, kEnhancedTones>;
 
+// A frame as the tests expect it: "slot:payload", with " (repeat)" after it
+// when it was taken only because it repeats the message line (it then lists
+// as a duplicate but does not vote).
+std::string Described(const ChosenFrame& frame) {
+    return std::to_string(frame.slot) + ":" + std::string(frame.payload.data(), kPayloadLength) +
+           (frame.repeat ? " (repeat)" : "");
+}
+
+// Feeds the elements to `search` as they are; returns the frames found, as Described.
+std::vector<std::string> Feed(FrameSearch& search, const std::vector<Llr>& elements, bool alternatives = true,
+                              bool rivals = true, const VotedSlots* line = nullptr) {
+    std::vector<std::string> found;
+    for (const Llr& llr : elements)
+        if (const auto frame = search.Push(llr, alternatives, rivals, line)) found.push_back(Described(*frame));
+    return found;
+}
+
+// A message line that shows `payload` (kPayloadLength characters) in slot 3.
+VotedSlots LineShowing(const std::string& payload) {
+    RecordingViews views;
+    ChosenFrame shown;
+    shown.slot = 3;
+    std::copy_n(payload.begin(), kPayloadLength, shown.payload.begin());
+    VotedSlots line;
+    line.AddFrame(shown, 0, views);
+    return line;
+}
+
 // Feeds the elements, each sent tone winning by `clear` unless misread, then
-// `after` as they come; returns the frames found, as "slot:payload".
+// `after` as they come; returns the frames found, as Described.
 std::vector<std::string> Search(const std::vector<int>& tones, const std::vector<Misread>& misreads,
                                 bool alternatives = true, bool rivals = true, float clear = 12.0f,
                                 const std::vector<Llr>& after = {}, const VotedSlots* line = nullptr) {
-    FrameSearch search;
-    std::vector<std::string> found;
     // A frame follows the separator that closed the character before it.
-    std::array<float, kEnhancedTones> before{};
+    Llr before{};
     before[kSeparatorTone] = 12.0f;
-    search.Push(before, alternatives, rivals);
+    std::vector<Llr> elements = {before};
     for (int i = 0; i < static_cast<int>(tones.size()); ++i) {
         std::array<float, kEnhancedTones> llr{};
         llr[tones[i]] = clear;
@@ -61,13 +90,11 @@
                 llr[tones[i]] = 1.0f;
                 llr[m.read] = 1.0f + m.margin;
             }
-        if (const auto frame = search.Push(llr, alternatives, rivals, line))
-            found.push_back(std::to_string(frame->slot) + ":" + std::string(frame->payload.data(), kPayloadLength));
-    }
-    for (const Llr& llr : after)
-        if (const auto frame = search.Push(llr, alternatives, rivals, line))
-            found.push_back(std::to_string(frame->slot) + ":" + std::string(frame->payload.data(), kPayloadLength));
-    return found;
+        elements.push_back(llr);
+    }
+    elements.insert(elements.end(), after.begin(), after.end());
+    FrameSearch search;
+    return Feed(search, elements, alternatives, rivals, line);
 }
 
 // Elements received clearly as `tones`.
@@ -131,20 +158,26 @@
     }
 }
 
+TEST(EnhancedFrameSearch, TurnsBackAMisreadAnywhereInThePayload) {
+    // Each element of "HELLO  X" in turn, the separators and the spaces
+    // included: a dot read as a dash, anything else read as a dot.
+    const std::vector<std::string> both = {"3:HELLO  X", "4:WORLD  Y"};
+    for (int at = ElementOf(1, 0); at < ElementOf(9, 0); ++at) {
+        const int read = kTones[at] == kDotTone ? kDashTone : kDotTone;
+        EXPECT_EQ(Search(kTones, {{at, read, 0.5f}}), both) << "element " << at;
+    }
+}
+
 TEST(EnhancedFrameSearch, NeverPlacesAFrameTheCheckDoesNotConfirm) {
     std::string broken = kStream;
     broken[9] = broken[9] == 'A' ? 'B' : 'A';  // the first frame's check character
     EXPECT_EQ(Search(Tones(broken), {}), std::vector<std::string>{"4:WORLD  Y"});
 }
 
-// Frames found in elements fed as they are, as "slot:payload".
+// Frames a new search finds in elements fed as they are, as Described.
 std::vector<std::string> Found(const std::vector<Llr>& elements) {
     FrameSearch search;
-    std::vector<std::string> found;
-    for (const Llr& llr : elements)
-        if (const auto frame = search.Push(llr, true, true))
-            found.push_back(std::to_string(frame->slot) + ":" + std::string(frame->payload.data(), kPayloadLength));
-    return found;
+    return Feed(search, elements);
 }
 
 TEST(EnhancedFrameSearch, NeverTurnsAnElementReadWithNearCertainty) {
@@ -195,15 +228,10 @@
     // element held loosely) is taken when the message line already shows its
     // payload in slot 3, and then only as a repeat; never when the line shows
     // another payload there (the other station may have changed its text).
-    RecordingViews views;
-    VotedSlots showing;
-    VotedSlots showingOther;
-    ChosenFrame shown;
-    shown.slot = 3;
-    std::copy_n("HELLO  X", kPayloadLength, shown.payload.begin());
-    showing.AddFrame(shown, 0, views);
-    std::copy_n("HELLO  Z", kPayloadLength, shown.payload.begin());
-    showingOther.AddFrame(shown, 0, views);
+    // A frame that stands on its own is no repeat, whatever the line shows.
+    const VotedSlots showing = LineShowing("HELLO  X");
+    const VotedSlots showingOther = LineShowing("HELLO  Z");
+    const std::vector<Misread> oneWeak = {{ElementOf(2, 0), kDashTone, 0.5f}};
 
     const std::vector<Misread> twoWeak = {{ElementOf(2, 0), kDashTone, 0.1f}, {ElementOf(1, 4), kDotTone, 0.1f}};
     struct Case {
@@ -214,21 +242,19 @@
         std::vector<std::string> found;
     };
     const Case cases[] = {
-        {"two weak misreads, the line shows the frame", twoWeak, 12.0f, &showing, {"3:HELLO  X", "4:WORLD  Y"}},
+        {"clear, the line shows the frame", {}, 12.0f, &showing, {"3:HELLO  X", "4:WORLD  Y"}},
+        {"one weak misread, the line shows the frame", oneWeak, 12.0f, &showing, {"3:HELLO  X", "4:WORLD  Y"}},
+        {"one weak misread, the line shows another payload",
+         oneWeak, 12.0f, &showingOther, {"3:HELLO  X", "4:WORLD  Y"}},
+        {"two weak misreads, the line shows the frame",
+         twoWeak, 12.0f, &showing, {"3:HELLO  X (repeat)", "4:WORLD  Y"}},
         {"two weak misreads, the line shows another payload", twoWeak, 12.0f, &showingOther, {"4:WORLD  Y"}},
-        {"held loosely, the line shows the frame", {}, 2.0f, &showing, {"3:HELLO  X"}},
+        {"held loosely, the line shows the frame", {}, 2.0f, &showing, {"3:HELLO  X (repeat)"}},
         {"held loosely, the line shows another payload", {}, 2.0f, &showingOther, {}},
         {"held too loosely even for a repeat", {}, 1.0f, &showing, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Search(kTones, c.misreads, true, true, c.clear, {}, c.line), c.found) << c.name;
-
-    FrameSearch search;
-    std::optional<ChosenFrame> repeat;
-    for (const Llr& llr : Joined(Clear({kSeparatorTone}), Unclear(kTones, 2.0f)))
-        if (const auto frame = search.Push(llr, true, true, &showing)) repeat = frame;
-    ASSERT_TRUE(repeat.has_value());
-    EXPECT_TRUE(repeat->repeat) << "marked, so that it lists as a duplicate but does not vote";
 }
 
 TEST(EnhancedFrameSearch, RefusesAFrameWhenAnotherReadingAlsoChecks) {
@@ -326,5 +352,59 @@
     EXPECT_EQ(Found(Joined(noise, std::vector<Llr>(last.begin() + 3, last.end()))), std::vector<std::string>{"0:AGAIN  Z"});
 }
 
+TEST(EnhancedFrameSearch, FollowsAMessageThroughItsRepetitions) {
+    // One search takes the message three times over, more elements than it
+    // keeps. Each frame is found once, but for the very last: the index
+    // after it never comes.
+    const std::string message = WithCheck("0AGAIN  Z") + WithCheck("1WORLD  Y") + WithCheck("2TEST   K");
+    const std::vector<std::string> found = {"0:AGAIN  Z", "1:WORLD  Y", "2:TEST   K", "0:AGAIN  Z",
+                                            "1:WORLD  Y", "2:TEST   K", "0:AGAIN  Z", "1:WORLD  Y"};
+    EXPECT_EQ(Search(Tones(message + message + message), {}), found);
+}
+
+TEST(EnhancedFrameSearch, ASecondPingIsReadFromItsOwnStart) {
+    // The first ping ends after frame 4, the second starts with the last two
+    // elements of the index "3"; between them noise only.
+    const std::vector<Llr> firstPing = Clear(Tones(" " + kFrame + WithCheck("4WORLD  Y")));
+    const std::vector<Llr> noise =
+        Joined(Unclear({kSeparatorTone}, 1.0f),
+               Unclear({kDotTone, kDashTone, kDotTone, kSeparatorTone, kDashTone, kSeparatorTone,
+                        kDashTone, kDotTone, kSeparatorTone, kDotTone, kDashTone, kDotTone}, 0.3f));
+    const std::vector<Llr> all = Clear(kTones);
+    const std::vector<Llr> secondPing(all.begin() + 3, all.end());
+    const std::vector<std::string> found = {"3:HELLO  X", "4:WORLD  Y", "3:HELLO  X", "4:WORLD  Y"};
+    EXPECT_EQ(Found(Joined(Joined(firstPing, noise), secondPing)), found);
+}
+
+TEST(EnhancedFrameSearch, AResetForgetsTheFrameInProgress) {
+    // The stream in two parts, cut inside the payload of its first frame.
+    const std::vector<Llr> begun = Clear(Tones(" " + kStream.substr(0, 5)));
+    const std::vector<Llr> rest = Clear(Tones(kStream.substr(5)));
+    const std::vector<std::string> both = {"3:HELLO  X", "4:WORLD  Y"};
+
+    FrameSearch kept;
+    EXPECT_TRUE(Feed(kept, begun).empty());
+    EXPECT_EQ(Feed(kept, rest), both);
+
+    FrameSearch search;
+    EXPECT_TRUE(Feed(search, begun).empty());
+    search.Reset();
+    EXPECT_EQ(Feed(search, rest), std::vector<std::string>{"4:WORLD  Y"});
+    // After a reset it reads a whole stream as a new search does.
+    search.Reset();
+    EXPECT_EQ(Feed(search, Clear(Tones(" " + kStream))), both);
+}
+
+TEST(EnhancedFrameSearch, NoiseAloneMakesNoFrame) {
+    // Noise spells characters too, and some ten of them check by accident;
+    // they are far too uncertain, even to repeat what the line shows.
+    std::mt19937 random(1);
+    std::vector<int> tones;
+    for (int i = 0; i < 5000; ++i) tones.push_back(static_cast<int>(random() % kEnhancedTones));
+    const VotedSlots showing = LineShowing("HELLO  X");
+    EXPECT_TRUE(Search(tones, {}, true, true, 1.0f).empty());
+    EXPECT_TRUE(Search(tones, {}, true, true, 1.0f, {}, &showing).empty());
+}
+
 }  // namespace
 }  // namespace quellmark
